The test that checks that proxy environment variables are ignored deletes `http_proxy`, `HTTP_PROXY` and `no_proxy` when it finishes, even if the machine had them set, so later tests in the process run in a changed environment. It also leaves an inherited `NO_PROXY` active, which could hide a regression. The test should leave the environment as it found it and not depend on inherited exemptions.

`EnvironmentProxiesAreIgnored` calls `setenv` with the overwrite flag on `http_proxy`, `HTTP_PROXY` and `no_proxy`, sends the request, and then calls `unsetenv` on all three. That is only a correct cleanup when none of them existed beforehand. The comment promises that a failed expectation cannot leave the variables set for later tests, but the opposite damage goes unnoticed: whatever the machine had in them is gone for the rest of the process.

For example, suppose the process starts with `no_proxy` set to `localhost` and `http_proxy` absent. Under the present lines `no_proxy` becomes empty for the request and is then unset, so later tests no longer see `localhost`. Under the new lines `no_proxy` is `localhost` again when the test ends, and `http_proxy` is absent again. An inherited variable that exists but is empty must also come back as empty rather than disappear, so I keep the old value in a `std::optional<std::string>` instead of treating an empty string as "not set". This needs the `<optional>` include.

The second weakness is the upper-case exemption. The test clears `no_proxy` but does not touch `NO_PROXY`. If the machine sets `NO_PROXY` to `127.0.0.1`, an HTTP stack that honours that spelling would go straight to the loopback server even if it had wrongly picked up the proxy variables. The result would still be `direct`, so the check would pass without proving anything. Whether the stack under `web_request` reads that spelling is something I would still have to check, but setting it to empty for the duration of the test costs nothing and removes the doubt. The request is meant to go directly in any case, so the expected result does not change.

I could save four values by hand and restore them after the call, but that needs a branch per variable and is skipped if anything leaves the test early. A small scoped class puts the save and the restore in one place, and its destructor runs on every normal way out of the scope, including after a failed expectation. That also makes the ordering in the present comment unnecessary, so the comment has to change. Copying is deleted, because a copy would restore the same variable twice. The class stays inside the existing `#ifndef _WIN32` block, since `setenv` and `unsetenv` are POSIX functions and this test is its only user.

The four objects are declared after `server`, so the environment is restored before the server is destroyed, while its thread still exists. The present `unsetenv` calls also run while the server is alive, so this adds no new kind of overlap. The check to pin down remains the existing one: with both proxy variables pointing at port 9 and both exemption variables empty, `web_request` must return `direct`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,21 +351,40 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for the enclosing scope, then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_value_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_value_) {
+            setenv(name_, old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
 TEST_F(WebRequestTest, EnvironmentProxiesAreIgnored) {
     LoopbackServer server([](const Received&) { return Reply{ok("direct")}; });
-    // These variables point at port 9, so the request must go straight to the loopback server.
-    // They are removed before the checks, so a failed expectation cannot leave them set for later
-    // tests.
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-    setenv("no_proxy", "", 1);
+    // The proxy variables point at port 9, so the request must go straight to the loopback server.
+    // Both exemption variables are emptied, so an inherited one cannot hide a proxy in use.
+    const ScopedVariable lower_proxy("http_proxy", "http://127.0.0.1:9");
+    const ScopedVariable upper_proxy("HTTP_PROXY", "http://127.0.0.1:9");
+    const ScopedVariable lower_exempt("no_proxy", "");
+    const ScopedVariable upper_exempt("NO_PROXY", "");
     WebRequest request;
     request.address = server.url();
-    const std::string result = web_request(request);
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("no_proxy");
-    EXPECT_EQ(result, "direct");
+    EXPECT_EQ(web_request(request), "direct");
 }
 #endif
 
